In the shared-database tests, the check on what prepare() refuses compares only the words before a text's first placeholder. Some of the expected texts, such as PostgresTexts::tablesMissing() and otherShape(), begin with a placeholder. For those the check accepts any refusal, even an empty one, and for unreachable() it compares just one short word. A start check that refused for the wrong reason, or not at all, could go unnoticed. A refusal should count only when it carries the whole fixed wording of the expected text, in order, and the tests should show that this comparison can fail.

The weakness is in leadOf(). It takes everything to the left of the first '%' in a text, trims it, and the two cases that look at a refusal then ask whether the refusal contains that lead. This is sound only if each text opens with enough words of its own before its first placeholder. The comment inside leadOf() considers the text with no '%' at all, but not the text whose '%' is the very first character.

PostgresTexts has texts of exactly that kind. Both tablesMissing() and otherShape() start with %1, the place where the database is. For them indexOf() returns 0, left(0) is empty, and QString::contains() is true for an empty argument whatever the string holds. The assertion built on them therefore cannot fail. If prepare() returned an empty text, which by its contract means the store is usable, the line would still pass.

The text for a server that does not answer is nearly as weak. In unreachable() the first placeholder stands at index 3, so the lead is the two-letter word "به". That word also occurs in noRights(), where the administrator is told to grant rights to the user. With the present line, a refusal about missing rights passes as a refusal about an unreachable server, although the two messages send the user to quite different remedies.

The underlying mistake is to treat the first placeholder as the end of what can be compared. The details filled in are unknown to the test, but everything between and after the placeholders is fixed, and that is where these texts say what is wrong. So I compare all of the fixed wording. A helper, carriesText(), splits the expected text at its placeholders and looks for each part in the message, starting each search where the previous part ended.

I considered rewording the texts so that none begins with %1, but they are what users read, and a test should not dictate their word order. Filling the expected text and comparing for equality is the other obvious choice. That would need the exact location and the exact words of libpq, which probably vary with the library version and the language of the machine. Taking only the longest fixed part would also work today, but it would silently drop the rest of the wording, and it is no simpler than checking every part.

Two details in the helper matter. Each part is trimmed, as the lead is now, so a line break or blank next to a placeholder does not decide the result. Parts that are empty after trimming are skipped, because a text that starts or ends with a placeholder always yields one. Skipping alone would bring the old fault back for a text made of nothing but placeholders, so the helper returns true only if some wording was actually found. The search position serves as that evidence: it stays at 0 until a part has matched, and any match moves it past at least one character.

Take tablesMissing() with an empty refusal. Under the present line the lead is empty and the check passes. Under the new one the first part is empty and skipped, the sentence after %1 is searched for in an empty string, indexOf() gives -1, and the result is false. For unreachable() against a filled noRights() message, the present line finds "به" and passes. The new one finds "به" too, but then fails to find the sentence that begins after %1, so the result is again false.

Searching from the end of the previous part keeps the order. With the sample "one %1 two", the message "one 7 two" matches: "one" is found at 0, and the search for "two" starts at 3. The message "two 7 one" does not match, because after "one" is found at 6 nothing is left in which "two" could appear. Taking the earliest occurrence each time is safe, since it leaves the longest possible remainder for the parts that follow.

Both users of leadOf() move to the new helper, so leadOf() itself can go. The seat without rights is already checked against a fairly long lead, but it gains the rest of the sentence, including the advice about the grant. The comment in the data function that explains the expected column speaks of the lead and has to say what is compared now. I also change the failure message in both places to show the expected text beside the refusal. When the refusal is empty, printing it alone would tell the reader nothing.

The stricter comparison asks more of prepare() than the tests have asked so far. The texts are documented for these very situations, and prepare() probably fills them with arg() and returns them otherwise unaltered, so I expect the refusals to satisfy it. If one did not, the expected column and the program would disagree about the reason, which is precisely what the check exists to reveal. The password check and the snapshot comparison that follow it keep their lines as they are.

Since this fault lay in a check that could not fail, I want a case for the comparison itself. It takes six of the texts about a refused start, fills each one, and requires that the message matches its own text and none of the other five. It also requires that an empty message matches none of the six. Here I fill the placeholders with replace() rather than arg(), because wrongAddress() and tablesMissing() have only %1, and arg() with a surplus argument prints a warning.

The same case pins the small rules with the short samples: a missing part, parts in the wrong order, a text that is only a placeholder, and a text without placeholders inside a longer message. The first three must be refused and the last accepted. The helper needs QRegularExpression to recognise a '%' followed by digits, so its header joins the includes. It belongs to QtCore, which the file already relies on, so nothing in the build should have to change.

@@ -9,6 +9,7 @@
 #include "SeatSettings.h"
 #include "ShippedQuestions.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -18,12 +19,27 @@
 
 namespace {
 
-// The start of a text with placeholders, before its first one.
-QString leadOf(const QString& text)
+// True when a message carries the whole fixed wording of a text with placeholders, in order.
+bool carriesText(const QString& message, const QString& text)
 {
-    // Takes the text up to its first '%', trimmed, so "Cannot reach %1." gives "Cannot reach";
-    // with no '%' the index is -1 and left() keeps the whole text.
-    return text.left(text.indexOf(QLatin1Char('%'))).trimmed();
+    // "Cannot reach %1. Try %2." is looked for as "Cannot reach", then ". Try", then "."; what
+    // stands between them in the message is whatever the placeholders were filled with.
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
+    const QStringList parts = text.split(placeholder);
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        // A text that starts or ends with a placeholder has an empty part there, which every
+        // message would contain.
+        if (words.isEmpty())
+            continue;
+        const qsizetype at = message.indexOf(words, from);
+        if (at < 0)
+            return false;
+        from = at + words.size();
+    }
+    // Still 0 when the text has no wording of its own: then nothing was compared.
+    return from > 0;
 }
 
 // The tables, columns and indexes of a database and the contents of every table.
@@ -84,7 +100,8 @@
     void prepareRefusesWhatIsNotThisProgramsDatabase_data()
     {
         // An empty uri means the case's own scratch database; arrange is SQL run on it first;
-        // expected is the text whose lead the refusal must contain.
+        // expected is the text whose fixed wording the refusal must carry, around the details
+        // filled into its placeholders.
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("arrange");
         QTest::addColumn<QString>("expected");
@@ -147,9 +164,10 @@
 
         PostgresStore store(uri, seatSettings);
         const QString refusal = store.prepare();
-        // Only the lead is compared, because the message's placeholders are filled with details of
-        // the failure.
-        QVERIFY2(refusal.contains(leadOf(expected)), qPrintable(refusal));
+        // Only the fixed wording is compared, because the message's placeholders are filled with
+        // details of the failure. An empty refusal carries no text and fails here.
+        QVERIFY2(carriesText(refusal, expected),
+                 qPrintable(QStringLiteral("expected: %1\nrefusal: %2").arg(expected, refusal)));
         QVERIFY2(!refusal.contains(QLatin1String("not-the-password-42")), qPrintable(refusal));
         QCOMPARE(snapshot(database), before);
     }
@@ -206,7 +224,9 @@
                                     seatSettings);
             // Before any grant the refusal must name missing rights.
             const QString refusal = seatStore.prepare();
-            QVERIFY2(refusal.contains(leadOf(PostgresTexts::noRights())), qPrintable(refusal));
+            QVERIFY2(carriesText(refusal, PostgresTexts::noRights()),
+                     qPrintable(QStringLiteral("expected: %1\nrefusal: %2")
+                                    .arg(PostgresTexts::noRights(), refusal)));
             // Only row rights on the five tables are granted, no right to create, and that must be
             // enough for prepare() and the operations below.
             QCOMPARE(database.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON \"IDE\", "
@@ -344,6 +364,32 @@
         QCOMPARE(rows.at(0).last(), QStringLiteral("6"));
         QCOMPARE(rows.at(0).at(exportHeader().size() - 2), QString());
     }
+
+    // The comparison the refusals are checked with must itself be able to fail.
+    void aRefusalIsToldFromTheOtherTexts()
+    {
+        const QStringList texts = {PostgresTexts::unreachable(),     PostgresTexts::wrongAddress(),
+                                   PostgresTexts::passwordRefused(), PostgresTexts::tablesMissing(),
+                                   PostgresTexts::otherShape(),      PostgresTexts::noRights()};
+        for (const QString& text : texts) {
+            // Filled with replace(), because arg() warns about a text that has no %2.
+            QString message = text;
+            message.replace(QLatin1String("%1"), QLatin1String("first"));
+            message.replace(QLatin1String("%2"), QLatin1String("second"));
+            for (const QString& other : texts)
+                QVERIFY2(carriesText(message, other) == (other == text), qPrintable(other));
+            // prepare() returns an empty text when it refuses nothing.
+            QVERIFY2(!carriesText(QString(), text), qPrintable(text));
+        }
+
+        const QString sample = QStringLiteral("one %1 two");
+        QVERIFY(carriesText("one 7 two", sample));
+        QVERIFY(!carriesText("one 7", sample));
+        QVERIFY(!carriesText("two 7 one", sample));
+        // Without wording of its own a text matches nothing; without placeholders it is one part.
+        QVERIFY(!carriesText("7", "%1"));
+        QVERIFY(carriesText("before whole after", "whole"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PostgresStoreTest)
